When a standard alert is left to its events, the keyboard reaches just the default and cancel buttons. In an alert with Save, Cancel and Don't Save, no key picks Don't Save, so without a filter the user must use the mouse. A button that is neither default nor cancel should answer to Command plus the first letter of its title, ignoring case and common Western accents, as long as no other button's title starts with that letter. A held, repeating key must not pick a button this way. Return, Enter, Escape and Command-period keep working as they do.

StandardKeyAnswer decides what a key does once the filter has left the event alone. It knows two results besides 0: alert->defaultItem for Return and Enter, and alert->cancelItem for Escape and Command-period. Any other character falls through to the final return 0, and RunOnEvents goes on to the click handling and then round the loop again. A third button is therefore out of reach of the keyboard unless the caller supplies a filter that picks it.

The third button is not the only one affected. A caller may pass a cancel title and leave the cancel position at 0, and GetStandardAlertDefaultParams starts it at 0. In that case the button exists, but Escape returns 0 and no key picks it. So the useful test is whether a button is the default or cancel item, not whether its position is 3.

The natural key is Command with the first letter of the title, because the user can work it out from what the button says. I rule out a plain letter without Command, since someone still typing when the alert appears would answer it by accident. I also rule out giving every button a letter. The default and cancel buttons already have keys, and Command-C on an alert with a Cancel button is more likely an attempt to copy than a decision to cancel.

Two titles can begin with the same letter, as Delete and Don't Delete do. Picking the first match would be dangerous there, because the two answers mean opposite things. Falling back to the second letter or a later word would be safe, but nothing on the alert would tell the user which letter was chosen. So a shared letter picks nothing. The comparison has to include the default and cancel titles as well, even though those buttons get no letter of their own.

The titles come in two encodings: Mac Roman in the dialog item and UTF-8 in alert->request.buttons. I use the UTF-8 one. A title with a character that Mac Roman lacks probably ends up as an empty item text, while the request still holds it whole. The request also carries the item number beside each title, so I need no index arithmetic into the items.

Localised titles can start with an accented letter, and the platform's built-in keyboard layout is the US one, where such a letter is awkward to type with Command. I therefore map the accented letters from U+00C0 to U+00FF to their plain capitals. In UTF-8 these characters are the byte 0xC3 followed by a byte from 0x80 to 0xBF, and the small letters lie 32 places after the capitals. The low five bits of the second byte thus index one 32-entry table for both cases. Characters in that range that are not a plain letter with an accent, such as the multiplication sign, are marked with a dot and give no letter.

Take an alert with Save as item 1 and default, Cancel as item 2 and cancel, and Don't Save as item 3. A keyDown arrives with cmdKey set and the character d, code 100. Under the present lines, 100 is neither 13, 3 nor 27, and it is not a period, so StandardKeyAnswer returns 0 and the alert stays up. Under the new lines, CommandKeysOf has produced a single entry, the letter D for item 3. The typed d becomes D, the function returns 3, and RunOnEvents returns that because IsButton accepts it.

For the accent case, suppose item 3 is titled Écraser. Its first two bytes are 0xC3 and 0x89, and 0x89 masked with 0x1F is 9, which is an E in the table. Command-E then returns 3, where it returns 0 today. If the default button is called Enregistrer, both titles give E, the count is 2, and Command-E still returns 0.

Key repeats need separate care. The present function treats autoKey like keyDown, and I keep that for Return, Enter, Escape and Command-period. For the new letters it would be a trap: a user who holds a menu command a moment too long could have the repeats answer the alert that the command has just put up. The letters therefore count only for keyDown. The comment in StandardKeyAnswer says that repeats count as well as first presses, so it has to be narrowed to the keys for which that remains true.

Modifiers matter too. Command together with Option or Control is usually a different command, and Option also changes the character that a key gives. I ignore the letters while any of those is held, and I check the separate bits for the right-hand keys as well. Shift and Caps Lock stay allowed, because they change only the case and the comparison is made in capitals.

The order of decisions in the loop stays as it is. The filter still sees each event first, and its choice wins when it returns true and names a real button. The program's messenger runs its alerts with a filter of its own, so any letters it handles there keep priority. Inside StandardKeyAnswer the letters come last, after the default and cancel keys, and a period is not a letter, so Command-period cannot clash with them.

I work out the letters once, at the top of RunOnEvents before the loop, and hand them to StandardKeyAnswer. The loop passes about sixty times a second while nothing happens, and the titles in the request are settled by the time the alert runs. Keeping the list local also means that the dialog record, which other dialog code shares, needs no new field. An alert that the policy answers directly probably never gets as far as this list, so headless runs should see no difference.

Sheets are outside this change. RunStandardAlert is the only road I know of into this loop and it probably refuses sheets, so their keys would have to be handled elsewhere. The public header describes Return, Enter, Escape and Command-period as the keys that work without a filter. That remains correct but is no longer the full list, so a sentence there would be a sensible follow-up. Here I describe the new rule in the comment at the top of the source file.

Tests should use a policy that leaves the alert to its events and then post keys. With Save, Cancel and Don't Save, Command-D should give 3, both as d and as D. Delete beside Don't Delete should ignore Command-D, and so should an autoKey event or one with Option held; a following Escape then ends the run with the cancel button and proves that the letter was passed over. I would also pin down that a plain d does nothing, that Command-C does not pick a Cancel button which is the cancel item, and that a title beginning with É answers to Command-E.

@@ -4,6 +4,9 @@
  * CreateStandardSheet alike. RunStandardAlert shows the alert, asks the policy, and falls back to
  * the event loop when the answer is not one of its buttons; it then reports and disposes of the
  * alert. A dialog pointer must therefore not be used after a successful run.
+ *
+ * In the event loop a button that is neither the default nor the cancel button answers to Command
+ * with the first letter of its title, provided no other button's title begins with that letter.
  */
 #include "carbon/dialogs/StandardAlerts.h"
 
@@ -18,6 +21,7 @@
 #include "carbon/windows/Sheets.h"
 #include "corefoundation/CFBase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +29,14 @@
 constexpr UInt8 kReturnChar = 13;
 constexpr UInt8 kEnterChar = 3;
 constexpr UInt8 kEscapeChar = 27;
+// Command with one of these held is some other command, never a button's letter.
+constexpr EventModifiers kOtherCommandModifiers = optionKey | controlKey | rightOptionKey | rightControlKey;
+// The first UTF-8 byte of the characters U+00C0 to U+00FF, the accented letters of Western Europe.
+constexpr UInt8 kAccentedLeadByte = 0xC3;
+// Their plain capitals, from U+00C0 to U+00DF; the small letters follow in the same order 32 places
+// on. A dot stands for a character that is not a letter with an accent.
+constexpr char kPlainLetters[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+static_assert(sizeof(kPlainLetters) == 32 + 1);
 // One tick, a sixtieth of a second: 16,666,666 ns after integer division.
 constexpr std::int64_t kTickNanos = 1000000000LL / 60;
 
@@ -56,6 +68,23 @@
 
 std::string MacRomanTitleOf(CFStringRef title, const char* standard) {
     return title == reinterpret_cast<CFStringRef>(-1) ? std::string(standard) : MacRomanOf(title);
+}
+
+// The capital of an ASCII letter; 0 for any other character.
+char CapitalOf(UInt8 c) {
+    if (c >= 'A' && c <= 'Z') return char(c);
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return 0;
+}
+
+// The letter a UTF-8 title begins with, as a plain capital: D for "Don't Save", E for a title that
+// begins with an accented e. 0 when the title is empty or begins with anything else.
+char FirstLetterOf(const std::string& title) {
+    if (title.empty()) return 0;
+    UInt8 first = UInt8(title[0]);
+    if (first != kAccentedLeadByte || title.size() < 2) return CapitalOf(first);
+    // The second byte runs from 0x80 to 0xBF; its low five bits are the same for both cases.
+    return CapitalOf(UInt8(kPlainLetters[UInt8(title[1]) & 0x1F]));
 }
 
 // Records the button twice: in UTF-8 for the policy and in Mac Roman for the dialog item.
@@ -106,16 +135,51 @@
     return alert->request.HasButton(item);
 }
 
+// A letter that chooses a button when typed with Command.
+struct CommandKey {
+    char letter; // a capital, A to Z
+    DialogItemIndex item;
+};
+
+// The letters of the buttons that Return and Escape do not reach. A letter that two titles share,
+// as in "Delete" and "Don't Delete", is given to neither: the wrong guess could do harm.
+std::vector<CommandKey> CommandKeysOf(DialogRef alert) {
+    const std::vector<AlertButton>& buttons = alert->request.buttons;
+    std::vector<CommandKey> keys;
+    for (const AlertButton& button : buttons) {
+        if (button.item == alert->defaultItem || button.item == alert->cancelItem) continue;
+        char letter = FirstLetterOf(button.title);
+        if (!letter) continue;
+        auto sameLetter = [letter](const AlertButton& other) { return FirstLetterOf(other.title) == letter; };
+        // The button itself is always counted.
+        if (std::count_if(buttons.begin(), buttons.end(), sameLetter) > 1) continue;
+        keys.push_back(CommandKey{letter, button.item});
+    }
+    return keys;
+}
+
+// Only a first press counts: the repeats of a menu command still held down when the alert appears
+// must not answer it.
+DialogItemIndex CommandKeyAnswer(const std::vector<CommandKey>& keys, const EventRecord& event) {
+    if (event.what != keyDown || !(event.modifiers & cmdKey)) return 0;
+    if (event.modifiers & kOtherCommandModifiers) return 0;
+    char letter = CapitalOf(UInt8(event.message & charCodeMask));
+    for (const CommandKey& key : keys)
+        if (key.letter == letter) return key.item;
+    return 0;
+}
+
 // What the alert does with an event its filter left alone.
-DialogItemIndex StandardKeyAnswer(DialogRef alert, const EventRecord& event) {
-    // Key repeats count as well as first presses. The result may be 0 when the alert has no
-    // default or cancel item, and the loop then goes on.
+DialogItemIndex StandardKeyAnswer(DialogRef alert, const std::vector<CommandKey>& keys,
+                                  const EventRecord& event) {
+    // For the default and cancel keys, repeats count as well as first presses. The result may be 0
+    // when the alert has no default or cancel item, and the loop then goes on.
     if (event.what != keyDown && event.what != autoKey) return 0;
     UInt8 c = UInt8(event.message & charCodeMask);
     if (c == kReturnChar || c == kEnterChar) return alert->defaultItem;
     bool commandPeriod = (event.modifiers & cmdKey) && c == '.';
     if (c == kEscapeChar || commandPeriod) return alert->cancelItem;
-    return 0;
+    return CommandKeyAnswer(keys, event);
 }
 
 // A click on one of the shown alert's buttons chooses it. The alert is
@@ -134,6 +198,8 @@
 // The alert before a user who has not answered: its events, one null event
 // a tick while the queue is empty.
 DialogItemIndex RunOnEvents(DialogRef alert, ModalFilterUPP filter) {
+    // The request's titles are settled when the alert is made, so once is enough.
+    const std::vector<CommandKey> keys = CommandKeysOf(alert);
     for (;;) {
         EventRecord event{};
         bool real = GetNextEvent(everyEvent, &event);
@@ -142,7 +208,7 @@
         // the standard handling goes on with the same event, including any change the filter made
         // to it.
         if (filter && filter(alert, &event, &hit) && IsButton(alert, hit)) return hit;
-        hit = StandardKeyAnswer(alert, event);
+        hit = StandardKeyAnswer(alert, keys, event);
         if (IsButton(alert, hit)) return hit;
         hit = StandardClickAnswer(alert, event);
         if (IsButton(alert, hit)) return hit;
